The address tables check device faults unevenly. Depending on the copy of the tree, a refusal, a refusal with code 2 or a missing answer is tried only while an address is created, or only while it is deleted. Some pairs of fault and direction are not checked, and an unanswered IPv6 length change is missing. Please cover those cases for subinterface and routed VLAN addresses. Also show that the same edit succeeds once the fault is gone, and that a refusal of one family's call does not disturb the other family, because clients retry after such errors.

The tables describe what each address callback sends and how it ends, and the `under` cells do this while the switch misbehaves. There are three faults per family: a refusal with the text "busy", the same refusal with code 2, and no answer. There are also two directions, because an address is created with operation 1 and deleted with operation 3. The tables fill that grid only in part, and which part is filled differs from one copy of the tree to the next.

On the IPv4 subinterface entry, the plain refusal and the silence are tried on a create, and code 2 is tried on a delete. On the IPv6 subinterface entry, all three faults are tried on a create and none on a delete. The routed IPv4 copy has code 2 and silence on a create and no plain refusal. The routed IPv6 copy has the same two faults, but only on a delete.

This matters because the copies really do end differently. A refused create ends in 4 below a subinterface for IPv4, but in 1042 with the device text for IPv6. With differences like these, a reader cannot safely assume that a delete ends as a create does. If a callback lost the device text on the delete path of the IPv6 subinterface entry, no fault cell there would notice it.

The expected results do not need guessing. The header of these callbacks states the contract: an internal error when the device cannot be reached, the device text when it refuses, and the internal error for a refusal of IPv4 below a subinterface as well. It makes no distinction between adding and removing. So the missing IPv4 subinterface cells all expect 4. The missing refusals in the other three copies expect 1042 with "busy", and silence expects 4 everywhere.

Take a refused delete of the routed IPv4 config with a length of 24. Today the table has `deleted("", k24, {v4(3)})` for the healthy switch and no cell for a refusal of that delete, so its outcome is not pinned. The new cell `under(kRefused4, deleted("refused delete", k24, {v4(3)}, 1042, "busy"))` says that the request `v4(3)` still goes out once, that the status is 1042 and that the client reads "busy". The IPv4 subinterface entry gets the same kind of cell with 4 and no text, so the difference between the two copies is now stated for both directions.

The table for a changed IPv6 length has one more hole. It covers the refusal, which ends in 1042, and code 2, which ends in 4, but not silence. The device cannot be reached in that case, so I expect 4, and the request is the same add with a length of 48, `v6Of(1, 48)`, that the neighbouring fault cells expect.

Completing the cells still leaves a question that a single cell cannot answer. A cell shows how one call ends while a fault is in force. It does not show that the same edit, repeated after the fault has gone, sends its request again and succeeds. A client that gets a "busy" will do exactly that, so I want it stated directly and not inferred from the order in which the tables happen to run.

For this I add a list of attempts. Each attempt holds a path, a `Cell` and the faults of both families. Reusing `Cell` with `created`, `deleted` and `merged` keeps the words of the tables and already carries the phase, the operation, both values and the expected requests. The list holds a create and a delete for each of the four copies, and one changed length per family.

The retry test strikes the switch with the three faults of the family in turn. It expects a status other than `kOk` each time and exactly the request of the cell. It then clears the faults and expects the same call to return `kOk` with the same request. I compare only against `kOk` during the faults, because the exact status and text already belong to the tables. Repeating 4 and 1042 here would give two places to keep in step.

For the IPv6 create below the subinterface this gives four calls in a row: refused, refused with code 2, unanswered, and then accepted. Each of them must send `v6(1)` and nothing else. If a callback kept something from a failed call and skipped the next request, `bench.sent()` would come back empty and the comparison would fail at that attempt, which `SCOPED_TRACE` names.

The order inside the list matters, because the switch keeps what it was told. Every create is followed by the delete of the same address, so the next copy starts without it. I also let an attempt succeed only once per bench, after all its faults. Repeating the success after each fault would add an address that is already there, and for IPv6 I would then depend on how the switch treats that, which is a different question.

The two families go through two different calls, so a refusal of one must not affect the other. That needs no loop of its own design: `check` with `under(attempt.other.front(), attempt.cell)` strikes with the other family's plain refusal and still expects the healthy outcome. One fault is enough here. If the callback consulted the other family's call at all, the request list would already differ from the cell.

Three tests now need the VE on the device, so the call that creates it moves into `makeVe`. The helper also empties the record of sent requests, because the retry test compares `bench.sent()` directly and would otherwise see the creation of the VE in front of its first request. For `DoExactlyThis` this changes nothing that the tables assert. The comment at the top that names `DoExactlyThis` as the creator of the interface has to name the helper instead.

An alternative would be to generate all fault cells from a matrix of copies, faults and directions. I prefer to write the missing cells out. The tables exist so that one can read what a copy does, and the irregular outcomes are exactly what a generator would hide behind a lookup. The attempts are the one place where the expectation is the same for every row, so a loop suits them. No existing cell changes or goes away, and only the test code is touched.

@@ -7,8 +7,8 @@
 namespace test {
 namespace {
 
-// Every expected request below names the VE, so it must match the interface that DoExactlyThis
-// creates first.
+// Every expected request below names the VE, so it must match the interface that makeVe puts on the
+// device.
 const std::string kVe = "ve 20", kV4Path = "/openconfig-if-ip:ipv4/addresses",
                   kV6Path = "/openconfig-if-ip:ipv6/addresses", kV4Call = "ui_ip_interface_config",
                   kV6Call = "ui_ipv6_interface_config";
@@ -53,6 +53,9 @@
 const switchsim::Fault kRefused4 = refusal(kV4Call, "busy"), kOdd4 = refusal(kV4Call, "busy", 2),
                        kSilent4 = noAnswer(kV4Call), kRefused6 = refusal(kV6Call, "busy"),
                        kOdd6 = refusal(kV6Call, "busy", 2), kSilent6 = noAnswer(kV6Call);
+// All that can go wrong with the call of one family, the plain refusal first.
+const std::vector<switchsim::Fault> kFaults4 = {kRefused4, kOdd4, kSilent4},
+                                    kFaults6 = {kRefused6, kOdd6, kSilent6};
 
 // On the subinterface entry, create sends address_op 1 and delete sends 3, and rollback swaps the
 // two. Merge, replace and load end in 273 and send nothing when applied, yet their rollbacks send
@@ -74,6 +77,10 @@
     under(kRefused4, created("refused", kFour, {v4(1)}, 4)),
     under(kOdd4, deleted("another code", kFour, {v4(3)}, 4)),
     under(kSilent4, created("silent", kFour, {v4(1)}, 4)),
+    // The same faults in the other direction: here each of them ends in 4, too.
+    under(kRefused4, deleted("refused delete", kFour, {v4(3)}, 4)),
+    under(kOdd4, created("another code on create", kFour, {v4(1)}, 4)),
+    under(kSilent4, deleted("silent delete", kFour, {v4(3)}, 4)),
 };
 // The IPv6 subinterface copy has no merge, replace or rollback cells. Unlike IPv4, a refusal, with
 // or without code 2, ends in 1042 carrying "busy", while silence still ends in 4.
@@ -84,6 +91,10 @@
     under(kRefused6, created("refused", kSix, {v6(1)}, 1042, "busy")),
     under(kOdd6, created("another code", kSix, {v6(1)}, 1042, "busy")),
     under(kSilent6, created("silent", kSix, {v6(1)}, 4)),
+    // A delete ends as the create does.
+    under(kRefused6, deleted("refused delete", kSix, {v6(3)}, 1042, "busy")),
+    under(kOdd6, deleted("another code on delete", kSix, {v6(3)}, 1042, "busy")),
+    under(kSilent6, deleted("silent delete", kSix, {v6(3)}, 4)),
 };
 // Here the config container itself is edited, so a body without prefix-length is refused with 4
 // and sends nothing. The code-2 refusal ends in 1042 with "busy", while on the subinterface it
@@ -102,6 +113,11 @@
     in(rollback, loaded("", k24, {kEmptyV4})),
     under(kOdd4, created("another code", k24, {v4(1)}, 1042, "busy")),
     under(kSilent4, created("silent", k24, {v4(1)}, 4)),
+    // Below a routed VLAN the plain refusal hands on the device's text as well, in both directions.
+    under(kRefused4, created("refused", k24, {v4(1)}, 1042, "busy")),
+    under(kRefused4, deleted("refused delete", k24, {v4(3)}, 1042, "busy")),
+    under(kOdd4, deleted("another code on delete", k24, {v4(3)}, 1042, "busy")),
+    under(kSilent4, deleted("silent delete", k24, {v4(3)}, 4)),
 };
 // In the routed IPv6 copy, merge, replace and load send only the empty call and give no status.
 // Both IPv4 copies expect 273 and send nothing for the same edits.
@@ -114,6 +130,11 @@
     deleted("", k64, {v6(3)}),
     under(kOdd6, deleted("another code", k64, {v6(3)}, 1042, "busy")),
     under(kSilent6, deleted("silent", k64, {v6(3)}, 4)),
+    // A create ends as the delete does, and the plain refusal as the one with code 2.
+    under(kRefused6, created("refused", k64, {v6(1)}, 1042, "busy")),
+    under(kRefused6, deleted("refused delete", k64, {v6(3)}, 1042, "busy")),
+    under(kOdd6, created("another code on create", k64, {v6(1)}, 1042, "busy")),
+    under(kSilent6, created("silent create", k64, {v6(1)}, 4)),
 };
 const std::vector<Cell> kLengthV4 = {
     merged("merge adds with the new mask", k24, k25, {v4To(1, "255.255.255.128")}),
@@ -131,14 +152,45 @@
     merged("merge without a difference", k64, k64),
     under(kRefused6, merged("refused", k64, k48, {v6Of(1, 48)}, 1042, "busy")),
     under(kOdd6, merged("another code", k64, k48, {v6Of(1, 48)}, 4)),
-};
+    under(kSilent6, merged("silent", k64, k48, {v6Of(1, 48)}, 4)),
+};
+
+// An edit that goes through while the switch is well, with the faults of the call that it makes and
+// those of the other family's call.
+struct Attempt {
+    std::string path;
+    Cell cell;
+    const std::vector<switchsim::Fault> &own, &other;
+};
+// Each address goes again before the next copy adds it, because the switch keeps what it was told.
+// The changed lengths come last and stay.
+const std::vector<Attempt> kAttempts = {
+    {subinterface(kV4Entry), created("IPv4 create, subinterface", kFour, {v4(1)}), kFaults4, kFaults6},
+    {subinterface(kV4Entry), deleted("IPv4 delete, subinterface", kFour, {v4(3)}), kFaults4, kFaults6},
+    {subinterface(kV6Entry), created("IPv6 create, subinterface", kSix, {v6(1)}), kFaults6, kFaults4},
+    {subinterface(kV6Entry), deleted("IPv6 delete, subinterface", kSix, {v6(3)}), kFaults6, kFaults4},
+    {routed(kV4Entry + "/config"), created("IPv4 create, routed VLAN", k24, {v4(1)}), kFaults4, kFaults6},
+    {routed(kV4Entry + "/config"), deleted("IPv4 delete, routed VLAN", k24, {v4(3)}), kFaults4, kFaults6},
+    {routed(kV6Entry + "/config"), created("IPv6 create, routed VLAN", k64, {v6(1)}), kFaults6, kFaults4},
+    {routed(kV6Entry + "/config"), deleted("IPv6 delete, routed VLAN", k64, {v6(3)}), kFaults6, kFaults4},
+    {subinterface(kV4Entry + "/config"), merged("IPv4 length", k24, k25, {v4To(1, "255.255.255.128")}),
+     kFaults4, kFaults6},
+    {subinterface(kV6Entry + "/config"), merged("IPv6 length", k64, k48, {v6Of(1, 48)}), kFaults6, kFaults4},
+};
+
+// Puts the VE on the device by hand. The request for it is taken out of what bench.sent() gives next.
+void makeVe(SwitchBench &bench)
+{
+    bench.call(apply, create, interfacePath(kVe, "/config"), kAbsent, R"({"type":"iana-if-type:l3ipvlan"})");
+    bench.sent();
+}
 
 // The VE is created as an l3ipvlan interface before any table is checked, and all six checks then
 // share that one bench.
 TEST(Addresses, DoExactlyThis)
 {
     SwitchBench bench;
-    bench.call(apply, create, interfacePath(kVe, "/config"), kAbsent, R"({"type":"iana-if-type:l3ipvlan"})");
+    makeVe(bench);
     check(bench, subinterface(kV4Entry), kSubinterfaceV4, Quiet{kFour, kFour});
     check(bench, subinterface(kV6Entry), kSubinterfaceV6, Quiet{kSix, kSix});
     // The routed checks edit the config container directly, so their before and after values are
@@ -147,6 +199,40 @@
     check(bench, routed(kV6Entry + "/config"), kRoutedV6, Quiet{k64, k48});
     check(bench, subinterface(kV4Entry + "/config"), kLengthV4, Quiet{k24, k25});
     check(bench, subinterface(kV6Entry + "/config"), kLengthV6, Quiet{k64, k48});
+}
+
+// A client that was told of a fault sends its edit again. The callback must ask the switch anew each
+// time, and succeed as soon as the switch is well. The tables above have the exact status of each
+// fault.
+TEST(Addresses, CanBeTriedAgainAfterAFault)
+{
+    SwitchBench bench;
+    makeVe(bench);
+    for (const Attempt &attempt : kAttempts) {
+        const Cell &cell = attempt.cell;
+        SCOPED_TRACE(cell.name);
+        const auto status = [&] {
+            return bench.call(cell.phase, cell.op, attempt.path, cell.before, cell.after).status;
+        };
+        for (const switchsim::Fault &fault : attempt.own) {
+            strike(bench, fault);
+            EXPECT_NE(status(), kOk);
+            EXPECT_EQ(bench.sent(), cell.requests);
+        }
+        bench.device().clearFaults();
+        EXPECT_EQ(status(), kOk);
+        EXPECT_EQ(bench.sent(), cell.requests);
+    }
+}
+
+// IPv4 and IPv6 addresses go through calls of their own, so a switch that refuses the one call still
+// takes the addresses of the other family.
+TEST(Addresses, DoNotMindARefusalOfTheOtherFamily)
+{
+    SwitchBench bench;
+    makeVe(bench);
+    for (const Attempt &attempt : kAttempts)
+        check(bench, attempt.path, {under(attempt.other.front(), attempt.cell)});
 }
 
 // On a loopback the whole IPv4 list is only checked to be quiet. On the VE and on an Ethernet
